When a drop or another program's clipboard is read, the pasteboard can offer a type and then return no data for it. An image that arrives without PNG bytes is listed as PNG but reads as empty. The same happens to non-text types whose data comes only under another MIME format recognised as the same type, or whose usual format is present but empty. Callers choose drop targets and paste paths by the offered types, so they accept content they can't read. Reading should return the data in these cases. Offered types, text and existing non-empty results must stay as they are.

The pasteboard answers two questions about foreign MIME data, and the two answers don't agree. `types()` says what is on offer, and `dataForType()` fetches the bytes. A caller reasonably expects that a type from the first can be read through the second. For foreign data, `types()` is generous about what counts as a type, while `dataForType()` looks in exactly one place.

On the listing side, `types()` walks `foreign->formats()`, maps each format with `pasteboardTypeForMimeType`, and counts several formats of one type once. After that it adds `PasteboardTypePNG` whenever `foreign->hasImage()` is true and PNG isn't in the list yet. The comment there gives the reason: Qt can offer an image without a PNG entry among its formats. So PNG is promised precisely in the situation where no PNG format exists.

On the reading side, `dataForType()` turns the type into its single MIME type with `mimeTypeForPasteboardType` and returns `foreign->data(mime)`. The one special case is `text/plain`, which goes through `text()`. Nothing there looks at the image that caused PNG to be listed, or at another format that was mapped to the same type. In both situations the caller gets an empty `QByteArray` for something it was just told exists.

Take a `QMimeData` on which only `setImageData` was called with a 2 by 2 `QImage`, wrapped by `withMimeData`. Its only format is Qt's internal image format, `hasImage()` is true, and `types()` contains `public.png`. Today `dataForType(PasteboardTypePNG)` asks for `image/png`, which the object doesn't hold, and returns zero bytes. With the new code that request still comes back empty, but the image is then taken from `imageData()` and encoded, so the caller gets a PNG file that decodes to the same 2 by 2 image.

The second case depends on the mapping table. Suppose it accepts two MIME names for RTF and the other program offers only the one that `mimeTypeForPasteboardType` doesn't return. `types()` then lists RTF, and today the read is empty because the wrong name is asked for. With the new code the remaining formats that map to RTF are tried next, and the bytes under the offered name are returned. Which types really have several names still has to be checked in the table, but the "count once" rule in `types()` shows that the listing side already expects them.

This matters because callers act on the listing. The drag-and-drop code picks a destination with `availableTypeFromArray`, and the comic view accepts a drop when one of its picture types is available. A picture offered only as an image therefore passes both tests, and the drop is accepted before anyone discovers that there is nothing to read.

One alternative is to make `types()` stricter and list PNG only when `image/png` is present. That would make the two methods agree, but it would refuse pictures that Qt can hand over perfectly well, and it would undo a deliberate choice. Another is to let each caller fall back to `imageData()`, but callers hold a `Pasteboard`, not the `QMimeData`, and the mapping between types and formats belongs here. Reading is the side that falls short, so I fix reading.

I put the listing rule and the reading rule next to each other as file-local functions, `foreignTypes` and `foreignDataForType`, and let the two methods call them. The listing moves without any change in content or order. Having both in one spot makes it obvious that a new way to offer a type also needs a way to read it. Free functions are enough because neither rule touches the pasteboard's members, and the class declaration stays as it is.

The order of attempts protects what works now. The type's own MIME type is always tried first, and non-empty bytes from it are returned at once, so a source that really has `image/png` keeps its exact bytes and is never re-encoded. Other formats of the same type follow in the order the source offers them. Conversion from the image comes last and only for PNG. I ask for the own format without testing `hasFormat` first, because `data()` is what is called today and I don't want a new condition to hide a result. An own format that is present but empty now also leads to the later attempts, which is sensible because an empty answer is no use to a reader.

Text keeps its path. When the own MIME type is `text/plain`, the result is `text()` as UTF-8 and the search ends there, even if the string is empty. Text formats can differ in character set, so passing on raw bytes from a sibling format could give the caller something that isn't UTF-8. A type that `mimeTypeForPasteboardType` refuses yields no formats to try, so it still reads as empty.

The conversion has its own failure cases. `imageData()` may hold a `QPixmap` instead of a `QImage`, and `qvariant_cast<QImage>` handles both. `hasImage()` may be true although the picture can't be decoded; the image is then null and the result stays empty, as it is today. Finding that out in `types()` would mean fetching and decoding the picture just to list it, which is too expensive while a drag moves across views. The encoding is repeated on each read, but the foreign data isn't stored now either, and storing it could outlive the clipboard contents it came from. `QBuffer` and `QImage` need their headers, and both belong to Qt modules that the file already relies on.

A test should wrap a `QMimeData` that has only image data, check that PNG is listed, and decode the returned bytes to compare size and pixels. A second should set both `image/png` bytes and an image, and require those bytes back unchanged. A third should use a type with two MIME names, if the table has one, and offer only the secondary name. Plain text and an unoffered type deserve a check too: the former should return the same string as before, and the latter should stay empty.

@@ -3,14 +3,18 @@
  * changes the local contents, raises the change count and publishes, in that order. Reading
  * prefers foreign MIME data, from a drop or another program's clipboard, then stored bytes, then
  * the provider, whose answer is stored. A pasteboard made for a drop wraps the event's data, or
- * copies the source pasteboard's contents when the drag came from this program.
+ * copies the source pasteboard's contents when the drag came from this program. Foreign data may
+ * hold a type under another format than the type's own MIME type, or hold a picture only as an
+ * image; what types() lists for such data, dataForType() looks for in those forms too.
  */
 #include "Platform/UI/Pasteboard/Pasteboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -34,6 +38,53 @@
   explicit ForeignMimeData(const QMimeData* data) : mime(data) {}
   const QMimeData* mime;
 };
+
+// The types foreign data offers. Each way of offering one here needs its way of reading in
+// foreignDataForType().
+QStringList foreignTypes(const QMimeData* foreign) {
+  QStringList types;
+  for (const QString& mime : foreign->formats()) {
+    // Formats without a pasteboard type are skipped, and several formats of one type count once.
+    const QString type = pasteboardTypeForMimeType(mime);
+    if (!type.isEmpty() && !types.contains(type)) types << type;
+  }
+  // Qt can offer an image without a PNG entry among its formats.
+  if (foreign->hasImage() && !types.contains(PasteboardTypePNG)) types << PasteboardTypePNG;
+  return types;
+}
+
+// The formats to try for a type: its own MIME type, then the others that count as the same type,
+// in the order offered. None for a type without a MIME counterpart.
+QStringList foreignFormatsForType(const QMimeData* foreign, const QString& type) {
+  const QString own = mimeTypeForPasteboardType(type);
+  if (own.isEmpty()) return {};
+  QStringList formats{own};
+  for (const QString& mime : foreign->formats())
+    if (mime != own && pasteboardTypeForMimeType(mime) == type) formats << mime;
+  return formats;
+}
+
+// The image of foreign data encoded as PNG; empty when there is none or it can't be decoded.
+QByteArray pngFromForeignImage(const QMimeData* foreign) {
+  if (!foreign->hasImage()) return {};
+  const QImage image = qvariant_cast<QImage>(foreign->imageData());  // converts a pixmap too
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+QByteArray foreignDataForType(const QMimeData* foreign, const QString& type) {
+  for (const QString& mime : foreignFormatsForType(foreign, type)) {
+    // Other text formats may use another character set, so text is left to Qt.
+    if (mime == QLatin1String("text/plain")) return foreign->text().toUtf8();
+    const QByteArray data = foreign->data(mime);
+    if (!data.isEmpty()) return data;
+  }
+  // Last, so PNG bytes the source has itself are passed on unchanged.
+  return type == PasteboardTypePNG ? pngFromForeignImage(foreign) : QByteArray();
+}
 
 QHash<QString, Ref<Pasteboard>>& namedPasteboards() {
   static QHash<QString, Ref<Pasteboard>> boards;
@@ -205,17 +256,7 @@
 }
 
 QStringList Pasteboard::types() const {
-  if (const QMimeData* foreign = foreignData()) {
-    QStringList types;
-    for (const QString& mime : foreign->formats()) {
-      // Formats without a pasteboard type are skipped, and several formats of one type count once.
-      const QString type = pasteboardTypeForMimeType(mime);
-      if (!type.isEmpty() && !types.contains(type)) types << type;
-    }
-    // Qt can offer an image without a PNG entry among its formats.
-    if (foreign->hasImage() && !types.contains(PasteboardTypePNG)) types << PasteboardTypePNG;
-    return types;
-  }
+  if (const QMimeData* foreign = foreignData()) return foreignTypes(foreign);
   return m_types;
 }
 
@@ -229,12 +270,7 @@
 }
 
 QByteArray Pasteboard::dataForType(const QString& type) {
-  if (const QMimeData* foreign = foreignData()) {
-    const QString mime = mimeTypeForPasteboardType(type);
-    if (mime.isEmpty()) return {};
-    if (mime == QLatin1String("text/plain")) return foreign->text().toUtf8();
-    return foreign->data(mime);
-  }
+  if (const QMimeData* foreign = foreignData()) return foreignDataForType(foreign, type);
   if (!m_types.contains(type)) return {};
   auto found = m_data.find(type);
   if (found != m_data.end()) return found.value();
